The sound and chatter tests let too much through. The order check for a squirt does not make sure that the squirt frame and the events were recorded at all. The chatter is checked by rates with wide tolerances and by four scripted draws, so a border between two sounds could shift a little unnoticed. Pin down which draw gives which sound, and that a pause follows a sound but not a silent chatter. Check more settings that must keep the sound off, including changes between two chatters and during a squirt. State the sound-on setup and the chatter files once. Keep the present checks.

These tests cover the rule that sound plays only when the setting is exactly 1, and the rule that turns a random draw into one of five chatter files or silence. Both rules are tested today, but several checks are looser than their comments suggest. I want to tighten them without touching the game, so each new expectation has to follow from what the tests or the settings already state.

The first weak spot is the end of the pump test. It looks up "frame 1 12" in the journal, then requires the first "clock.events" after it to come before "frame 1 17". Nothing checks that the two lookups found anything. The journal's find probably reports a missing entry as -1, and -1 is smaller than any real position. In that case a squirt that never runs the events would still pass.

Suppose the squirt frame is at position 20, the after-squirt frame is at 23, and no events are recorded. If a miss gives -1, the present check compares -1 with 23 and succeeds. With the new lines, events must be greater than squirt, and -1 is not greater than 20, so the test fails. When the events are at 21, both forms pass. I also require squirt to be at least 0, because the later positions mean nothing without it. If find signals a miss in some other way, these comparisons still hold for a correct journal.

The second weak spot is the chatter. The rounding test scripts the draws 0.5, 0, 0.99 and 0.3 and expects splot8, splot4, silence and splot6. Its comment says that 0.5 gives 7.5 and 0 gives 4, so the number behind the file name is 4 + 7r, rounded with halves going to the even neighbour. Four draws cannot show where one file ends and the next begins. No scripted draw there leads to splot5 or splot7.

The test over 14000 calls does not close that gap. It accepts a silent count within 200 of 5000. The border between splot8 and silence lies at 4 + 7r = 8.5, which is r of about 0.643. Moving it to 0.65 shifts only about 100 of the 14000 calls, which is inside that tolerance. Narrower tolerances would make the test depend on the luck of its seed, so I leave the rates alone.

Instead I add a table of scripted draws, two for each result and close to its borders. For example, 0.07 gives 4.49 and so splot4, while 0.08 gives 4.56 and so splot5. At the other end, 0.64 gives 8.48 and so splot8, while 0.65 gives 8.55, which rounds to 9 and plays nothing. The one exact half in the table is 0.5, which the rounding test already covers. The other draws stay clear of the halves, so it does not matter whether the sum is done in float or double.

Each row of the table gets its own generator and its own rig. A failed row therefore cannot shift the draws of the rows after it, and the clock starts fresh each time. One long script on one rig would be shorter, but an extra or missing draw would then give every later row the wrong draw. The expected list is empty for a silent draw and holds exactly one name otherwise, so a second sound from one call fails as well.

The fresh clock also lets me check the pause for a single call. After a sound there must be one wait of 0.4 seconds, and after silence no wait at all. The large test states the same rule, but only as a total over all its calls. QCOMPARE compares doubles with a relative tolerance, so the rounding left from adding 0.4 to a large clock time does no harm. Comparing 0.0 with 0.0 is exact and passes too.

The large test also checks the names with a string range from "splot4.wav" to "splot8.wav". A name such as "splot45.wav" lies inside that range although it is not a chatter file. I keep the range loop and add that the counts of the five known files together equal the number of calls that were not silent. Such a stray name then fails the test.

The third weak spot is the set of settings that must stay silent. The test tries 0, -1 and 2, and the comment in GameSettings says that sound is on only when the value is exactly 1. I add 257, whose low byte is 1. A comparison that narrowed the value to a byte would treat it as on, and none of the present three values would reveal that. The cost is one more played game in that loop.

The chatter should obey the same setting when it changes between calls. A new case scripts three draws of 0, each of which means splot4.wav. It calls the chatter with sound on, switches to a silent setting for the second call, and switches back to 1 for the third. The second call must add no chatter, and at the end exactly two sounds must have been played. All three draws are equal on purpose, because a silenced call may or may not use up a draw and the test should not depend on that.

The test that changes the setting during a squirt tries only 0 and then 1. I add a third squirt at (4, 4), which starts with sound on and is switched to 2 during its events. It must stay as silent as the first squirt, which was switched to 0 in the same place. The played list is cleared first, because it still holds the two sounds of the squirt at (3, 3). The three cells lie on one diagonal, but the two humans take turns, so nobody is near five in a row.

The setup needs some tidying for this to stay readable. Four tests build quiet settings and then set soundOn to 1 by hand, and the game test spells out the five chatter names only to add up their counts. I move the sound-on settings, the silent values, the file names and the chatter count to the top of the tests and use them from there. The game with the computer playing Red still sets computerPlaysRed itself, since that is what makes it different. The helper that counts chatter takes the rig by plain reference, because I do not want to rely on the sound double's count being const.

I leave out one tempting check, namely how many sounds each painters' sequence makes with sound on. That would need knowledge of which sequences chatter, and these tests do not state it, so I would be guessing. What should be pinned down is the border of each file, the pause after a sound, the recorded order of a squirt, and the silence for each setting other than 1 that I try. The expected results already in these tests keep their values.

@@ -4,6 +4,32 @@
 using namespace splot;
 using namespace splot::doubles;
 using namespace splot::flowtest;
+
+namespace {
+
+// Two humans as in quietHumans, but with the sound on.
+GameSettings humansWithSound()
+{
+    GameSettings s = quietHumans();
+    s.soundOn = 1;
+    return s;
+}
+
+// Settings that leave the sound off: only exactly 1 turns it on, not a value whose low byte is 1.
+constexpr i16 kSilentSettings[] = {0, -1, 2, 257};
+
+constexpr const char* kChatterFiles[] = {"splot4.wav", "splot5.wav", "splot6.wav", "splot7.wav", "splot8.wav"};
+
+// How many of the sounds played so far are chatter.
+int chatterPlayed(GameRig& rig)
+{
+    int chatter = 0;
+    for (const char* f : kChatterFiles)
+        chatter += rig.sound.count(f);
+    return chatter;
+}
+
+} // namespace
 
 class TestSequences : public QObject {
     Q_OBJECT
@@ -56,7 +82,10 @@
         QVERIFY(!rig.scene.pumpsShown[0]);
         // The squirt frame is visible (events) before the wait, the after-squirt frame after it.
         const int squirt = rig.journal.find("frame 1 12");
-        QVERIFY(rig.journal.find("clock.events", squirt) < rig.journal.find("frame 1 17", squirt));
+        QVERIFY(squirt >= 0);
+        const int events = rig.journal.find("clock.events", squirt);
+        QVERIFY(events > squirt);
+        QVERIFY(events < rig.journal.find("frame 1 17", squirt));
     }
 
     void introductionMovesThePaintersOnce()
@@ -73,9 +102,7 @@
     void chatterPlaysItsSoundsAtTheirRates()
     {
         SeededRandom rng(42);
-        GameSettings s = quietHumans();
-        s.soundOn = 1;
-        GameRig rig(rng, s);
+        GameRig rig(rng, humansWithSound());
         const int n = 14000;
         for (int i = 0; i < n; ++i)
             rig.game.Geschwaetz();
@@ -87,6 +114,7 @@
         QVERIFY(std::abs(silent - 5000) < 200);
         for (const auto& f : rig.sound.played)
             QVERIFY(f >= "splot4.wav" && f <= "splot8.wav");
+        QCOMPARE(chatterPlayed(rig), n - silent);
         // Every sound is followed by a pause of 0.4 s, a silent chatter by none.
         QCOMPARE(rig.clock.waits, n - silent);
         QVERIFY(std::abs(rig.clock.waited - 0.4 * (n - silent)) < 1e-6);
@@ -96,17 +124,41 @@
     {
         // r = 0.5 gives 7.5, which rounds to 8; r = 0 gives 4; r just below 1 nothing.
         ScriptedRandom rng({0.5f, 0.0f, 0.99f, 0.3f});
-        GameSettings s = quietHumans();
-        s.soundOn = 1;
-        GameRig rig(rng, s);
+        GameRig rig(rng, humansWithSound());
         for (int i = 0; i < 4; ++i)
             rig.game.Geschwaetz();
         QCOMPARE(rig.sound.played, (std::vector<std::string>{"splot8.wav", "splot4.wav", "splot6.wav"}));
     }
 
+    void chatterChangesItsSoundAtTheBorders()
+    {
+        // 4 + 7r, rounded, is the number in the file name; 9 and above play nothing.
+        // Two draws for each result, close to its borders.
+        struct Case {
+            float r;
+            const char* file;  // nullptr: silent
+        };
+        const Case cases[] = {{0.0f, "splot4.wav"},  {0.07f, "splot4.wav"}, {0.08f, "splot5.wav"},
+                              {0.21f, "splot5.wav"}, {0.22f, "splot6.wav"}, {0.35f, "splot6.wav"},
+                              {0.36f, "splot7.wav"}, {0.49f, "splot7.wav"}, {0.5f, "splot8.wav"},
+                              {0.64f, "splot8.wav"}, {0.65f, nullptr},      {0.99f, nullptr}};
+        for (const Case& c : cases) {
+            ScriptedRandom rng({c.r});
+            GameRig rig(rng, humansWithSound());
+            rig.game.Geschwaetz();
+            std::vector<std::string> expected;
+            if (c.file)
+                expected.push_back(c.file);
+            QCOMPARE(rig.sound.played, expected);
+            // One pause after a sound, none after silence.
+            QCOMPARE(rig.clock.waits, c.file ? 1 : 0);
+            QCOMPARE(rig.clock.waited, c.file ? 0.4 : 0.0);
+        }
+    }
+
     void soundsPlayOnlyWhenTheSettingIsExactlyOne()
     {
-        for (i16 setting : {i16(0), i16(-1), i16(2)}) {
+        for (i16 setting : kSilentSettings) {
             SeededRandom rng(9);
             GameSettings s = quietHumans();
             s.computerPlaysRed = kTrue;
@@ -122,9 +174,8 @@
 
         // With sound on, a game has its squirts, splots, chatter and the win.
         SeededRandom rng(9);
-        GameSettings s = quietHumans();
+        GameSettings s = humansWithSound();
         s.computerPlaysRed = kTrue;
-        s.soundOn = 1;
         GameRig rig(rng, s);
         RandomPlayer human(9);
         rig.game.Start_click();
@@ -134,18 +185,13 @@
         QCOMPARE(rig.sound.count("splot3.wav"), 1);
         const bool redWon = startsWith(rig.scene.commentText, "Computer won!");
         QCOMPARE(rig.sound.count("splot2.wav"), splots - (redWon ? 1 : 0));
-        int chatter = 0;
-        for (const char* f : {"splot4.wav", "splot5.wav", "splot6.wav", "splot7.wav", "splot8.wav"})
-            chatter += rig.sound.count(f);
-        QVERIFY(chatter > 0);
+        QVERIFY(chatterPlayed(rig) > 0);
     }
 
     void soundSettingIsReadAtTheMomentOfTheSound()
     {
         ScriptedRandom rng({0.9f});
-        GameSettings s = quietHumans();
-        s.soundOn = 1;
-        GameRig rig(rng, s);
+        GameRig rig(rng, humansWithSound());
         rig.game.Start_click();
         rig.sound.played.clear();
         // The sound is switched off while the squirt is on screen (its events).
@@ -156,6 +202,27 @@
         rig.clock.onEvents = [&] { rig.settings.soundOn = 1; };
         rig.game.Feld_Auswahl(3, 3);
         QCOMPARE(rig.sound.played, (std::vector<std::string>{"splot2.wav", "splot1.wav"}));
+        // A change to 2 silences a squirt as a change to 0 does.
+        rig.sound.played.clear();
+        rig.clock.onEvents = [&] { rig.settings.soundOn = 2; };
+        rig.game.Feld_Auswahl(4, 4);
+        QVERIFY(rig.sound.played.empty());
+    }
+
+    void chatterFollowsTheSettingFromCallToCall()
+    {
+        for (i16 setting : kSilentSettings) {
+            ScriptedRandom rng({0.0f, 0.0f, 0.0f});  // each of them means splot4.wav
+            GameRig rig(rng, humansWithSound());
+            rig.game.Geschwaetz();
+            QCOMPARE(chatterPlayed(rig), 1);
+            rig.settings.soundOn = setting;
+            rig.game.Geschwaetz();
+            QVERIFY2(chatterPlayed(rig) == 1, std::to_string(setting).c_str());
+            rig.settings.soundOn = 1;
+            rig.game.Geschwaetz();
+            QCOMPARE(rig.sound.played, (std::vector<std::string>{"splot4.wav", "splot4.wav"}));
+        }
     }
 };
 
